The progress bar of the track game does not agree with the score the item needs. For an item with a target of 372 the bar is already full at 315 points, so the player sees a finished bar while the game goes on, and a failed attempt can end beside a full bar. For a target of 1000, a score of exactly 1000 leaves the bar one segment short, even on the end screen of a successful attempt. The bar should fill evenly towards the target and be full exactly when the score reaches it, during play and on the end screen.

The progress bar is the player's main sign of how close the item is, and at present it measures the wrong quantity. `draw_progress` takes `s.rules.unit` and draws one segment for every `7 * u` points, up to `SEGMENTS_MAX`, which is 15. The target itself never enters the calculation. The unit is one hundredth of the target rounded down, so the bar follows the target only as closely as that rounding allows.

The comment above `tracks_rules` gives a convenient example: cv 12 and skill 35 have a target of 372, a unit of 3 and a gain of 7 per hit. A segment then costs 21 points. After 45 hits the score is 315, and `(315 + 1) / 21` is 15, so the bar is full. The player still lacks 57 points, which is nine more hits at 7 points each. Through those nine hits the bar does not move, because the cap holds it at 15 segments.

The cap hides the error and does not correct it. The present comment says as much: at 371 points the formula would ask for 17 segments. A bar that has to be cut from 17 to 15 just below the target is on the wrong scale. With a unit of 3 the rounding throws away 0.72 out of 3.72, nearly a fifth of the true value, so the effect is large for items with small targets.

The opposite error appears when the rounding loses little or nothing. With a target of 1000 the unit is exactly 10 and a segment costs 70 points. At a score of exactly 1000, `(1000 + 1) / 70` is 14, so the bar stops one segment short although the target is reached. Fifteen segments of 7 units make 105 units, which is more than the hundred units the target is worth here.

The end screen tries to work around this with a branch of its own that draws the first piece and then `FULL_SEGMENTS` more. That branch tests `s.score > s.rules.target`, whereas the header says that reaching the required score makes the item. A score equal to the target therefore falls into the `else` branch, calls `draw_progress` and gets the short bar. With a gain of 10 and a target of 1000, landing exactly on the target is an ordinary way to win, not a curiosity.

The failing side of the end screen is affected as well. An attempt that runs out of time at 364 points of 372 also takes the `else` branch. There `365 / 21` is 17, which is capped to 15, so the player sees a full bar on an attempt that failed.

Changing only `>` to `>=` on the end screen would repair the exact-target win and leave the rest: the bar would still be full too early during play and after a failure. Raising the divisor is no better, because no fixed number of units per segment suits both a unit that loses 0.72 and a unit that loses nothing. The bar has to be scaled by the target directly.

So I put the calculation into a small function, `progress_segments`, which takes the score and the rules. If the score is at or above the target it returns `SEGMENTS_MAX`. Otherwise it returns `score * SEGMENTS_MAX / rules.target`. Below the target that quotient is always under 15, so integer division gives at most 14 and no cap is needed. At 315 of 372 it gives `4725 / 372`, which is 12. At 371 it gives 14, and at 372 the first test gives 15. With a target of 1000, 990 points give 14 segments and 1000 points give 15.

Testing the target first also settles the division. A score of 0 or more that is below the target means the target is positive, so the old check for a unit of 0 has nothing left to protect. The score should be 0 or more when the bar is drawn: hits only add to it, and the comments speak of lifting a negative score back to 0 before the next test. Even a negative score with an ordinary target only produces a quotient of 0 or less, and the loop then draws nothing.

One present rule is worth keeping as it is. The first piece appears once the score passes 3 units, well before a whole segment is earned, so the player gets an early sign that hits count. In the example, two hits make 14 points, which is above 9, and the first piece shows although 14 is less than a fifteenth of 372. I keep that threshold on `unit`, since it is only an early hint and makes no claim about the target. The old code drew this piece and then drew it again as segment 0 of the loop; raising the count to at least 1 draws it once.

With the count right for every score, the end screen no longer needs its branch. A full bar means `score >= target` by construction, so both screens can use the same drawing. I move the `draw_progress` call to the end of `draw_common`, straight after the grade mark. Both screens already drew the bar directly after `draw_common`, so the drawing order stays the same, and `play_frame` keeps only `draw_time`, the marks and the flashes beside it. `FULL_SEGMENTS` existed for the removed loop and goes too, and the comment on `draw_common` has to mention the bar.

I leave `unit` in `TracksRules` unchanged. The header describes it as the grade marks' unit, and a test calls `tracks_rules`, so altering how it is rounded would reach well beyond the bar. What I do add is a sentence above `tracks_rules` saying that a hundred units can fall short of the target, 300 against 372 in its own example, so that the next person who needs a share of the target does not build it from units again.

Since the function depends only on its arguments, it can be `constexpr`, and a few `static_assert` lines beside it can hold the boundary values at compile time. I choose 0, 14, 315, 371 and 372 for the 372 target, and 990 and 1000 for the 1000 target. These cover the empty bar, the early first piece, the score that used to look finished, and the last step before and at the target on both kinds of rounding. `std::max` is usable in constant expressions, and `<algorithm>` is already needed for the `std::min` in this code.

A test of the screens should check the drawn pictures, not only the count. The valuable cases are a failed attempt just under the target, which must show segments 0 to 13 and not the last one, and a win on exactly the target, which must show all fifteen on the end screen. A win above the target should show the same fifteen pictures as before, from `IMG_PROGRESS` to `IMG_PROGRESS + 14`, each at its own multiple of `SEGMENT_W`.

@@ -41,8 +41,7 @@
 constexpr s32 IMG_MARKER = 12;
 
 constexpr s32 BAR_X = 468, PROGRESS_Y = 36, TIME_Y = 105, SEGMENT_W = 7;
-constexpr s32 SEGMENTS_MAX = 15; // segment numbers 0..14
-constexpr s32 FULL_SEGMENTS = 14;
+constexpr s32 SEGMENTS_MAX = 15; // segment numbers 0..14; all of them make a full bar
 constexpr s32 GRADE_X = 566, GRADE_Y = 0;
 
 constexpr s32 TEXT_MAKING = 20612;
@@ -70,17 +69,32 @@
         draw_image(GRADE_X, GRADE_Y, IMG_GRADE_GOOD, 0);
 }
 
-// The progress bar: its first piece once the score passes 3 units, then one segment for every
-// 7 units reached (segment c is image 25646 + c, at most segment 14).
+// How many segments of the progress bar a score fills. The share is taken of the target itself,
+// not of the rounded-down unit, so the bar is full exactly when the target is reached. The first
+// segment shows early, as soon as the score passes 3 units.
+constexpr s32 progress_segments(s32 score, const TracksRules& rules) {
+    // Tested first: a score of 0 or more that gets past this line has a target above 0 to be
+    // divided by, and the division then gives at most 14.
+    if (score >= rules.target) return SEGMENTS_MAX;
+    const s32 reached = score * SEGMENTS_MAX / rules.target;
+    return score > 3 * rules.unit ? std::max(reached, 1) : reached;
+}
+
+// Target 372 with unit 3: the unit loses much to rounding, and 315 points are 105 units.
+static_assert(progress_segments(0, {600, 4, 372, 3, 7}) == 0);
+static_assert(progress_segments(14, {600, 4, 372, 3, 7}) == 1);
+static_assert(progress_segments(315, {600, 4, 372, 3, 7}) == 12);
+static_assert(progress_segments(371, {600, 4, 372, 3, 7}) == 14);
+static_assert(progress_segments(372, {600, 4, 372, 3, 7}) == SEGMENTS_MAX);
+// Target 1000 with unit 10: the unit is exact, and the target is only 100 units.
+static_assert(progress_segments(990, {1000, 9, 1000, 10, 10}) == 14);
+static_assert(progress_segments(1000, {1000, 9, 1000, 10, 10}) == SEGMENTS_MAX);
+
+// The progress bar (segment c is image 25646 + c). The play and end screens both draw it here, so
+// a full bar means the same on either.
 void draw_progress() {
     const TracksState& s = minigames_run.tracks_state;
-    const s32 u = s.rules.unit;
-    if (s.score > 3 * u) draw_image(BAR_X, PROGRESS_Y, IMG_PROGRESS, 0);
-    if (u <= 0 || s.score < 0) return;
-    // With unit 3 a segment takes 21 points, so 62 points give 63 / 21 = 3 segments. The cap is
-    // needed because the unit is rounded down: 371 points would give 17. The check above keeps a
-    // unit of 0 out of the division.
-    const s32 segments = std::min((s.score + 1) / (7 * u), SEGMENTS_MAX);
+    const s32 segments = progress_segments(s.score, s.rules);
     for (s32 c = 0; c < segments; ++c)
         draw_image(BAR_X + SEGMENT_W * c, PROGRESS_Y, IMG_PROGRESS + c, 0);
 }
@@ -98,7 +112,8 @@
 }
 
 // What the play and end screens share: backdrop, centre picture, portrait, skill 16, the item's
-// name with the making line and the grade mark. The labels show only during play.
+// name with the making line, the grade mark and the progress bar. The labels show only during
+// play.
 void draw_common(bool labels) {
     const TracksState& s = minigames_run.tracks_state;
     draw_image(0, 0, IMG_BACKDROP, 0);
@@ -119,6 +134,7 @@
     print_text(468, 174, TRACKS_NAME_TEXT + s.n);
     print_text(468, 243, TEXT_MAKING);
     draw_grade();
+    draw_progress();
 }
 
 // Also advances the flash counters, so it must run once a frame. Each picture lasts six frames,
@@ -227,7 +243,6 @@
     for (TracksTrack& track : s.tracks) track.marks[track.current].moving = true;
 
     draw_common(true);
-    draw_progress();
     draw_time();
     draw_and_climb_marks();
     draw_flashes();
@@ -250,15 +265,6 @@
     s.end_marker = 0;
     do {
         draw_common(false);
-        if (s.score > s.rules.target) {
-            draw_image(BAR_X, PROGRESS_Y, IMG_PROGRESS, 0);
-            // Pieces 1..14 after the first one give the same fifteen pictures as a full bar in
-            // draw_progress, without depending on the rounding of the unit.
-            for (s32 c = 0; c < FULL_SEGMENTS; ++c)
-                draw_image(BAR_X + SEGMENT_W + SEGMENT_W * c, PROGRESS_Y, IMG_PROGRESS + 1 + c, 0);
-        } else {
-            draw_progress();
-        }
         text_style(6);
         text_size(24);
         text_colour(25, 0, 0);
@@ -285,6 +291,9 @@
 // For cv 12 and skill 35: column 12 / 5 = 2 gives base 600 and step 4, the target is 62 * 600 /
 // 100 = 372, the unit 37200 / 10000 = 3 and the gain 7, so 54 hits reach the target if no points
 // are lost. The clamps hold a cv or skill beyond the tables at the nearest column.
+// Because the unit is rounded down, a hundred units can fall short of the target (300 of 372
+// here). Whatever has to agree with the target must be measured against the target itself, as
+// the progress bar is.
 TracksRules tracks_rules(s32 cv, s32 skill) {
     TracksRules r{};
     const s32 column = std::clamp(cv / 5, 0, RULE_COLUMNS - 1);
